The dialog tests promise that a dialog left open is closed by force and the test fails. That holds only for the simplest case. If the code under test shows a dialog with an unexpected caption, puts a prompt on top of the expected dialog, or shows a further dialog after it, the modal call never returns and the run hangs. An exception in a test's answer aborts the whole program. In each of these cases the dialogs should be closed and the test should fail with a message saying what went wrong. Cover these cases with tests.

The comment at the top of the file says that a dialog that stays open is closed by force and the test fails. DialogAnswerer is what has to keep that promise, because the test thread is blocked inside a modal call and only the helper thread can act. Reading run(), I find that it keeps the promise in one situation only: the expected dialog was found, the answer returned normally, and the dialog accepts a button press directly. Every other way of going wrong with a dialog still open leaves the test thread stuck or ends the process.

The first hole is the search. When no dialog with caption_ turns up before the deadline, run() stores its failure text and returns. If the code under test has shown a dialog with some other title, that dialog is still on screen, and nobody is left to press anything on it. The test thread never reaches finish(), so the failure text is never reported.

A concrete input shows this. Take an answerer for L"Expected" and a yes/no message box titled "Unexpected". Under the present lines, findDialog() keeps returning nullptr, the deadline passes, failure_ becomes: no dialog titled "Expected" was shown, and the helper ends while the box waits for a click. Under the new lines the same text is stored, but the helper then presses buttons on whatever dialog the thread shows, the call returns, and finish() delivers that text.

The second hole is a prompt on top of the expected dialog. The forced presses go once, to the dialog that was found. If that dialog is itself waiting inside a nested message box, its thread is running the inner modal loop. A Cancel delivered to the outer dialog can mark it as finished, but the outer call cannot unwind until the inner box has been closed, and nothing is ever sent to the inner box. The IDOK that follows might even raise another prompt.

This is not far-fetched for file dialogs. The test that expects a missing file to come back for the caller to check is exactly the kind that would meet a nested prompt if the Open dialog began to insist on existing files. The Save dialog asks before replacing a file by design, so it gives me a way to provoke the situation with the program as it stands.

The third hole is a further dialog after the answered one. The present wait looks only at IsWindow(dialog). Once that window is gone the helper is content and ends, even though the call may have gone on to show something else, such as an error box. The helper already has the right signal for this: finish() sets dialogReturned_ once the dialog call is over. So the wait should last until the window is gone and the call has returned, within the same kind of deadline.

The fourth hole is answer_ throwing. It runs on a std::thread with no handler around it, so an exception reaches std::terminate and takes every remaining test down with it. The answers build strings and vectors from what the dialog's controls report, so a bad length could plausibly cause one. I catch std::exception, report its what(), and let the same forced closing release the test thread.

For the closing itself I considered sending one more round of presses, or pressing the found dialog repeatedly. Neither reaches a dialog the helper has not found by caption. Instead, the helper should list all visible dialogs of dialogThread_, whatever their caption, and keep doing so until dialogReturned_ is set. FindWindowExW accepts a null title as matching any, so the existing search can serve both purposes once it takes the caption as a parameter.

Within that list I press only enabled dialogs. A modal prompt disables its owner, so the enabled one is the innermost, and closing it lets the outer dialog become enabled again for the next pass. That also avoids sending OK to an outer dialog while its prompt is open. I keep the existing order of Cancel, No and OK, since Cancel is the least likely to have side effects.

The loop has no deadline of its own, and that is deliberate. It stops as soon as the dialog call has returned and finish() or the destructor has run, and giving up earlier would only bring the hang back. It also copes with a dialog that appears late: if the search deadline passes before the wrongly titled box is even visible, a later pass still finds it. Since finish() joins the helper, no pass can run into the next test's dialog.

The outcome for passing tests should stay as it is. An answer that closes its dialog makes the call return, the test calls finish(), and the helper sees both conditions met and leaves failure_ empty. I keep the IsWindow check next to the new one, so a dialog window that outlives its call is still a failure with the same text as today. Only the case where the window is gone but the call has not returned needs a new message.

Testing these paths must not mean sitting through dialogWait each time. I therefore let the constructor take the two waits, one for the dialog to show and one for the call to return, both defaulting to dialogWait so that existing constructions mean what they mean now. They must be members declared before helper_, because the thread starts in the initialiser list and reads them at once. Keeping the waits separate lets a test shorten the second one without making the search for the dialog fragile.

The tests should pin down the failure text and, simply by finishing, that the call was released. One shows a wrongly titled box and also checks that the answer was not run. One shows two boxes before finish(): the first is answered with OK, and the second must be closed by force, giving the message that the call did not return. One throws std::runtime_error("broken answer") and expects: the answer threw: broken answer.

The Save case needs looser expectations. With an existing file typed in and OK pressed, the replace prompt is left unanswered, so finish() must give a non-empty text. Whether saveFile then raises its cancel error or returns the path depends on how the common dialog treats Cancel on a yes/no prompt, which I would have to check, so the test accepts both. Nothing in the test writes to the file after creating it, so either outcome is harmless.

@@ -1,8 +1,9 @@
 // The dialogs against user32 and comdlg32 under Wine. There is no one to press
 // a button, so each test answers its own modal dialog from a helper thread: it
 // waits (bounded) for the dialog of this thread with the expected caption,
-// reads its controls, types and presses a button. A dialog that stays open is
-// closed by force and the test fails.
+// reads its controls, types and presses a button. When that goes wrong, every
+// dialog this thread still shows, whatever its caption, is closed by force and
+// the test fails.
 #include "platform/win32/win32_dialogs.h"
 
 #include <dlgs.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,14 +121,19 @@
 class DialogAnswerer {
 public:
     using Answer = std::function<void(HWND dialog)>;
+    using Wait = std::chrono::steady_clock::duration;
 
     // Records the calling thread as the one whose dialog to look for, so the answerer must be
     // built on the thread that will show the dialog; helper_ is started last in the initialiser
-    // list, after the members it reads.
-    DialogAnswerer(std::wstring caption, Answer answer)
+    // list, after the members it reads. showWait bounds the search for the dialog, closeWait the
+    // time from the answer to the return of the dialog call.
+    DialogAnswerer(std::wstring caption, Answer answer, Wait showWait = dialogWait,
+                   Wait closeWait = dialogWait)
         : caption_(std::move(caption)),
           answer_(std::move(answer)),
           dialogThread_(GetCurrentThreadId()),
+          showWait_(showWait),
+          closeWait_(closeWait),
           helper_([this] { run(); }) {}
     // Joining in the destructor too means an early ASSERT return leaves no thread running; a
     // second finish() finds nothing to join and returns failure_ again.
@@ -133,8 +141,8 @@
     DialogAnswerer(const DialogAnswerer&) = delete;
     DialogAnswerer& operator=(const DialogAnswerer&) = delete;
 
-    // Waits for the helper; gives "" when the dialog was found and the answer
-    // closed it, else what went wrong.
+    // Waits for the helper; gives "" when the dialog was found, the answer
+    // closed it and the dialog call returned, else what went wrong.
     std::string finish() {
         // Tells a helper that is still searching that the dialog call has returned, so it stops
         // instead of waiting out dialogWait.
@@ -144,50 +152,80 @@
     }
 
 private:
-    HWND findDialog() const {
-        // Walks every top-level window of the dialog class #32770 with this caption, because
-        // another thread or process may show one with the same caption; only a visible one of
-        // dialogThread_ counts.
+    // The visible dialogs of dialogThread_ with this caption; null stands for any caption.
+    std::vector<HWND> shownDialogs(const wchar_t* caption) const {
+        std::vector<HWND> shown;
+        // Walks every top-level window of the dialog class #32770, because another thread or
+        // process may show one with the same caption.
         for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"#32770", caption_.c_str())) != nullptr;) {
+             (window = FindWindowExW(nullptr, window, L"#32770", caption)) != nullptr;) {
             if (GetWindowThreadProcessId(window, nullptr) == dialogThread_ &&
                 IsWindowVisible(window)) {
-                return window;
+                shown.push_back(window);
             }
         }
-        return nullptr;
+        return shown;
+    }
+
+    HWND findDialog() const {
+        const std::vector<HWND> shown = shownDialogs(caption_.c_str());
+        return shown.empty() ? nullptr : shown.front();
     }
 
     void run() {
-        const auto deadline = std::chrono::steady_clock::now() + dialogWait;
+        failure_ = answerDialog();
+        if (!failure_.empty()) closeShownDialogs();
+    }
+
+    // Finds the dialog and answers it; gives what went wrong, or "".
+    std::string answerDialog() const {
+        const auto deadline = std::chrono::steady_clock::now() + showWait_;
         HWND dialog = nullptr;
         while ((dialog = findDialog()) == nullptr) {
             // Checked only after a failed search, so a dialog that opened and closed before it was
             // found is reported as never shown.
             if (dialogReturned_ || std::chrono::steady_clock::now() > deadline) {
-                failure_ = "no dialog titled \"" + win32::wideToUtf8(caption_) + "\" was shown";
-                return;
+                return "no dialog titled \"" + win32::wideToUtf8(caption_) + "\" was shown";
             }
             std::this_thread::sleep_for(pollStep);
         }
-        // The answer runs on the helper thread; it must reach the dialog only through messages.
-        answer_(dialog);
-        const auto closeDeadline = std::chrono::steady_clock::now() + dialogWait;
-        // Waits up to dialogWait for the answer's posted messages to close the dialog.
-        while (IsWindow(dialog) && std::chrono::steady_clock::now() < closeDeadline) {
+        // The answer runs on the helper thread; it must reach the dialog only through messages. An
+        // exception must not leave this thread, as that would end the whole test program.
+        try {
+            answer_(dialog);
+        } catch (const std::exception& error) {
+            return std::string("the answer threw: ") + error.what();
+        }
+        const auto closeDeadline = std::chrono::steady_clock::now() + closeWait_;
+        // The window being gone is not enough: the call may have gone on to show another dialog.
+        while ((IsWindow(dialog) || !dialogReturned_) &&
+               std::chrono::steady_clock::now() < closeDeadline) {
             std::this_thread::sleep_for(pollStep);
         }
-        if (IsWindow(dialog)) {
-            failure_ = "the answer did not close the dialog";
-            // Presses Cancel, No and OK in turn so that the modal call returns and the test can
-            // report the failure instead of hanging.
-            for (const int id : {IDCANCEL, IDNO, IDOK}) press(dialog, id);
+        if (IsWindow(dialog)) return "the answer did not close the dialog";
+        if (!dialogReturned_) return "the dialog call did not return after the answer";
+        return "";
+    }
+
+    // Closes whatever the thread shows until the dialog call has returned, so that the test can
+    // report the failure instead of hanging.
+    void closeShownDialogs() const {
+        while (!dialogReturned_) {
+            for (const HWND dialog : shownDialogs(nullptr)) {
+                // A dialog under a modal prompt is disabled; its turn comes once the prompt is
+                // gone.
+                if (!IsWindowEnabled(dialog)) continue;
+                for (const int id : {IDCANCEL, IDNO, IDOK}) press(dialog, id);
+            }
+            std::this_thread::sleep_for(pollStep);
         }
     }
 
     const std::wstring caption_;
     const Answer answer_;
     const DWORD dialogThread_;
+    const Wait showWait_;
+    const Wait closeWait_;
     std::atomic<bool> dialogReturned_ = false;
     std::string failure_;
     std::thread helper_;  // last: it starts with everything above in place
@@ -209,6 +247,32 @@
     ScopedWindow owner_;
     Win32Dialogs dialogs_;
 };
+
+// ---- The answerer itself ----
+
+// These provoke a failure on purpose. That they finish at all shows that the modal call was ended.
+
+TEST_F(Win32DialogsTest, AnswererClosesADialogWithAnotherCaption) {
+    bool answered = false;
+    DialogAnswerer answerer(L"Expected", [&](HWND) { answered = true; }, 200ms);
+    dialogs_.messageBox("Not the one", "Unexpected", message_style::yesNo);
+    EXPECT_EQ(answerer.finish(), "no dialog titled \"Expected\" was shown");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(Win32DialogsTest, AnswererClosesADialogThatFollowsTheAnsweredOne) {
+    DialogAnswerer answerer(L"First", [](HWND dialog) { press(dialog, IDOK); }, dialogWait, 1s);
+    // Two boxes before finish() stand for one call that shows a second dialog after the first.
+    EXPECT_EQ(dialogs_.messageBox("One", "First", message_style::okOnly), IDOK);
+    dialogs_.messageBox("Two", "Second", message_style::yesNo);
+    EXPECT_EQ(answerer.finish(), "the dialog call did not return after the answer");
+}
+
+TEST_F(Win32DialogsTest, AnswererReportsAnAnswerThatThrowsAndClosesTheDialog) {
+    DialogAnswerer answerer(L"Throws", [](HWND) { throw std::runtime_error("broken answer"); });
+    dialogs_.messageBox("Text", "Throws", message_style::okOnly);
+    EXPECT_EQ(answerer.finish(), "the answer threw: broken answer");
+}
 
 // ---- Input box ----
 
@@ -496,6 +560,29 @@
     EXPECT_EQ(openByTyping(file), win32::wideToUtf8(file.wstring()));
 }
 
+TEST_F(Win32OpenDialogFileTest, AnswererClosesTheReplacePromptOverTheSaveDialog) {
+    const fs::path file = folder_ / L"present.mre";
+    {
+        const win32::ScopedFileHandle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                          nullptr));
+        ASSERT_TRUE(created);
+    }
+    // The file exists, so OK brings up the question whether to replace it, which the answer
+    // leaves open.
+    const auto typeAndPressOk = [&](HWND dialog) {
+        typeInto(fileNameBox(dialog), file.wstring());
+        press(dialog, IDOK);
+    };
+    DialogAnswerer answerer(L"Save over", typeAndPressOk, dialogWait, 1s);
+    try {
+        dialogs_.saveFile("Save over", viewerTypes);
+    } catch (const base::AppError&) {
+        // Closing by force may cancel the dialog or accept the name; only the return matters.
+    }
+    EXPECT_NE(answerer.finish(), "");
+}
+
 TEST_F(Win32OpenDialogFileTest, MissingFileInAnExistingFolderIsReturnedForTheCallerToCheck) {
     const fs::path file = folder_ / L"gone.jpg";
     // The folder exists but the file does not; the typed path must still be returned.
